When someone closes a session late, the end dialogue takes the date and time only as figures. The user must work out which date last Friday was, or what the clock showed twenty minutes ago, and a slip goes into the booking. The dialogue should also accept a weekday (Mo to So), a number of days before today such as -1, and an elapsed time such as -20 or -1:30. It should show the moment such an answer led to, and refuse an elapsed time that reaches back before a date entered first. Typing ? should list the accepted forms. Existing answers, prompts and messages stay as they are.

The dialogue asks two questions, and both go through `Ask`. It repeats the prompt until the line is blank or the parser it was given accepts the text. `AskDate` passes `ParseDate` and `AskTime` passes `ParseTime`, so the only answers that count are a date in figures and a time of day in figures. Whoever remembers "Friday" or "about twenty minutes ago" has to convert that by hand before typing it.

The conversion is worst around midnight. Suppose the session began on 03.03.1994 at 22:00, the clock shows 00:10:00 on 04.03.1994, and the work really stopped at 23:50. The user keeps the date with RETURN and types 23:50. `AskTime` copies `now` into `end`, overwrites the hour and minute, and gets 23:50 on 04.03.1994. That lies after `now`, so it is refused as being in the future.

From there the loop in `AskTime` repeats only the time question, so the kept date can no longer be changed. Any time of day typed now lands on 04.03.1994, and a blank answer makes the function return false. With an elapsed time, -20 gives 23:50 on 03.03.1994 directly, because the subtraction carries the day along. That moment is neither after `now` nor before the start, so it is accepted.

The date question has a milder form of the same problem. On Thursday 03.03.1994, a user who means Monday has to know that this was 28.02.1994. With the new lines "Mo" finds it: the loop in `ParseDateAnswer` compares the typed letters with the weekday of today, then of yesterday, and so on, and stops three days back. The answer -3 leads to the same date.

I leave `ParseDate` and `ParseTime` alone and put the shorthand in wrappers, `ParseDateAnswer` and `ParseTimeAnswer`. The two public functions are pure readers of text, and tests call them directly with accepted and refused strings. If they accepted -1 or "Fr", their results would depend on the clock, and a caller that expects a refusal would get a date. Each wrapper tries the public parser first, so an answer accepted today has the same meaning afterwards.

An elapsed time cannot be stored as an hour and a minute, because it must be applied to the clock reading that `AskTime` takes after the user has finished typing. `Ask` therefore fills a small `Answer` instead of a bare `LocalTime`. It holds the typed parts, a `shorthand` flag and `minutesBack`. I considered making `Ask` a template with a separate result type for each question, but one plain struct serves both and keeps the function pointer simple.

For the subtraction I use `EpochOfReading` and `LocalOfEpoch` rather than my own borrowing between minutes, hours and days. Twenty minutes ago is a stretch of real time, and in a night when summer time begins or ends, plain field arithmetic would be an hour off. `LocalOfEpoch` also sets the summer-time flag for the moment it returns, whereas copying `now` would keep the present flag. The cost is that the result falls on a whole second, which hardly matters for an answer given in minutes.

A zero elapsed time is refused as invalid. `EpochOfReading` rounds to the nearest second, so in the second half of a second -0 could produce an end slightly later than `now` and draw a confusing message about the future. RETURN already covers the case of keeping the time. With at least one minute subtracted, the rounding cannot push the end past the clock. I refuse -0 at the date question too, so that both questions follow one rule.

When a date was entered first, the elapsed time counts back from that day at the present time of day. This matches what a typed day with a kept time already means in `AskTime`. It could, however, leave the chosen day: at 00:10, the date -1 followed by -20 would end up two days before today. The user has just named a day, so I refuse that result with a message naming the day instead of quietly moving it. A time typed in figures cannot reach this check, because its day is exactly the typed one.

The existing checks against the start and against `now` stay in force for shorthand. A weekday whose latest occurrence lies before the session's first day still gets the message that the date is before the beginning, and -9999 minutes is normally refused by the check on the start. I see no need for a separate upper limit. Today's own weekday means today, since the search begins at zero days back. Looking a week back instead would surprise more people than it helped.

A shorthand answer hides what it was turned into, and a wrong day would end up in the booking. So an accepted date of this kind is followed by a line with the weekday and date, and an accepted elapsed time by a line with the full end. Answers in figures produce no such line, because the user has just typed those values and the screen should look as it does now. `SESSPROG.cpp` only takes the boolean and `end` from `AskSessionEnd`, so the additional output should not concern it.

The prompts stay word for word as they are, which raises the question of how anyone learns about the shorthand. I let "?" print a short list of accepted forms, after which `Ask` repeats the question. Today a question mark simply counts as invalid, so nobody loses an answer that works. Putting the forms into the prompts themselves would make them too long for one screen row and would alter the familiar dialogue.

Two small things follow in the helpers. `Ask` has to recognise "?" and the weekday letters with blanks around them, so the stripping at the top of `Numbers` becomes `Trimmed` and both functions use it. A line of blanks still counts as keeping the value. Letters are compared without regard to case, because "fr" and "FR" are equally likely. Only ASCII letters matter here, so the code page of the console plays no part.

A test should pin the midnight case with the session start and clock from above: a blank date, then -20, must give true and 23:50 on 03.03.1994. Others should cover "mo" on 03.03.1994 leading to 28.02.1994, -1:30 as ninety minutes, and -0, -1:60 and a lone minus being asked again. The refusal at 00:10 after the date -1 deserves its own case. So does "?" followed by RETURN at both questions, which must still return false.

@@ -3,12 +3,16 @@
  * when a session ended. AskSessionEnd drives it: AskDate comes first, then AskTime lays the typed
  * parts over the clock's current reading and checks the result against the session's start and
  * now. Both put their questions through Ask, which repeats them until the answer is blank or the
- * given parser accepts it. The parsers share Numbers for splitting and write to their output only
- * after all checks have passed. The clock is read anew at each stage, because time passes while
- * the user types.
+ * given parser accepts it; "?" lists the accepted forms. Beside the forms of ParseDate and
+ * ParseTime the dialogue takes shorthand counted from the clock: a weekday, "-3" for days,
+ * "-20" or "-1:30" for elapsed time. What such an answer led to is shown once it is accepted.
+ * The parsers share Numbers for splitting and write to their output only after all checks have
+ * passed. The clock is read anew at each stage, because time passes while the user types.
  */
 #include "session/DATETIME.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -16,16 +20,24 @@
 
 #include "screen/CONSOLE.h"
 #include "screen/CP437.h"
+#include "session/BOOKING.h"
 #include "session/SESSION.h"
+#include "timedata/TIMEFORM.h"
 
 namespace {
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
 
 // Splits at any of the separators; false when a piece is empty or no number.
 bool Numbers(std::string_view text, std::string_view separators, std::vector<int>& out, std::vector<size_t>& widths) {
   out.clear();
   widths.clear();
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = Trimmed(text);
   if (text.empty()) return false;
   size_t start = 0;
   for (;;) {
@@ -86,14 +98,27 @@
   return DayText(t) + " " + TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
 }
 
-// Asks until the answer is empty (keep) or parses; true with a typed value.
-bool Ask(std::string_view prompt, std::string_view invalid, int maxLength, bool (*parse)(std::string_view, LocalTime&),
-         LocalTime& value) {
+// What was typed at one of the two questions.
+struct Answer {
+  LocalTime value;         // the date, or the time of day
+  bool shorthand = false;  // counted from the clock, so the result is shown
+  int minutesBack = 0;     // elapsed time; value is then unused
+};
+
+// Asks until the answer is empty (keep) or parses; true with a typed value. "?" shows the help
+// and asks again. The parser gets the text without the blanks around it, never an empty one.
+bool Ask(std::string_view prompt, std::string_view invalid, std::string_view help, int maxLength,
+         bool (*parse)(std::string_view, Answer&), Answer& answer) {
   for (;;) {
     Say(prompt);
-    const std::string answer = ConsoleReadLine(maxLength);
-    if (answer.find_first_not_of(' ') == std::string::npos) return false;
-    if (parse(answer, value)) return true;
+    const std::string line = ConsoleReadLine(maxLength);
+    const std::string_view text = Trimmed(line);
+    if (text.empty()) return false;
+    if (text == "?") {
+      Say(help);
+      continue;
+    }
+    if (parse(text, answer)) return true;
     Say(invalid);
   }
 }
@@ -151,20 +176,80 @@
 
 namespace {
 
+constexpr const char* DateHelp =
+    "  TT.MM.JJJJ  Datum, auch TT.MM.JJ\n"
+    "  -1          Tage vor heute (-1 = gestern)\n"
+    "  Mo .. So    der letzte solche Wochentag, auch heute\n"
+    "  RETURN      Datum beibehalten\n";
+constexpr const char* TimeHelp =
+    "  HH:MM:SS    Uhrzeit, auch HH oder HH:MM\n"
+    "  -20         Minuten zurück\n"
+    "  -1:30       Stunden und Minuten zurück\n"
+    "  RETURN      Uhrzeit beibehalten\n";
+
+// Equal but for the case of ASCII letters.
+bool SameLetters(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A date as ParseDate reads it, "-3" for three days before today, or a weekday for the latest
+// such day up to today.
+bool ParseDateAnswer(std::string_view text, Answer& answer) {
+  if (ParseDate(text, answer.value)) return true;
+  const LocalTime now = ClockNow();
+  const int64_t today = DayNumber(now.year, now.month, now.day);
+  int back = 0;
+  if (text.front() == '-') {
+    std::vector<int> n;
+    std::vector<size_t> w;
+    // Without separators the rest must be a single number.
+    if (!Numbers(text.substr(1), "", n, w) || n[0] == 0) return false;
+    back = n[0];
+  } else {
+    while (back < 7 && !SameLetters(text, WeekdayName(DateOfDay(today - back)))) ++back;
+    if (back == 7) return false;
+  }
+  answer.value = DateOfDay(today - back);
+  answer.shorthand = true;
+  return true;
+}
+
+// A time as ParseTime reads it, or the time elapsed since the end: "-20" minutes, "-1:30" hours
+// and minutes. Zero is refused, as RETURN already keeps the time.
+bool ParseTimeAnswer(std::string_view text, Answer& answer) {
+  if (ParseTime(text, answer.value)) return true;
+  if (text.front() != '-') return false;
+  std::vector<int> n;
+  std::vector<size_t> w;
+  if (!Numbers(text.substr(1), ":.", n, w) || n.size() > 2) return false;
+  if (n.size() == 2 && (w[1] > 2 || n[1] > 59)) return false;
+  const int minutes = n.size() == 2 ? n[0] * 60 + n[1] : n[0];
+  if (minutes == 0) return false;
+  answer.minutesBack = minutes;
+  answer.shorthand = true;
+  return true;
+}
+
 // False when the date is kept with RETURN; a typed one lies between the
 // start's day and today.
 bool AskDate(const LocalTime& start, LocalTime& date) {
   for (;;) {
+    Answer typed;
     // A date refused below stays in date even if the next answer is blank, so the caller may use
     // date only after true.
-    if (!Ask("Neues Datum für die Buchung (TT.MM.JJJJ): ", "Ungültiges Datum\n", 10, ParseDate, date)) return false;
+    if (!Ask("Neues Datum für die Buchung (TT.MM.JJJJ): ", "Ungültiges Datum\n", DateHelp, 10, ParseDateAnswer, typed))
+      return false;
+    date = typed.value;
     const LocalTime now = ClockNow();
-    if (EarlierDay(date, start))
+    if (EarlierDay(date, start)) {
       Say("Das Datum liegt vor dem Beginn der Sitzung (" + DayText(start) + ").\n");
-    else if (EarlierDay(now, date))
+    } else if (EarlierDay(now, date)) {
       Say("Das Datum liegt in der Zukunft (heute: " + DayText(now) + ").\n");
-    else
+    } else {
+      if (typed.shorthand) Say("Datum: " + DateText(date) + "\n");
       return true;
+    }
   }
 }
 
@@ -173,9 +258,9 @@
 // clock went back below the start.
 bool AskTime(const LocalTime& start, const LocalTime* date, LocalTime& end) {
   for (;;) {
-    LocalTime typed;
-    const bool timeTyped =
-        Ask("Neue Uhrzeit für die Buchung (HH:MM:SS): ", "Ungültige Uhrzeit\n", 11, ParseTime, typed);
+    Answer typed;
+    const bool timeTyped = Ask("Neue Uhrzeit für die Buchung (HH:MM:SS): ", "Ungültige Uhrzeit\n", TimeHelp, 11,
+                               ParseTimeAnswer, typed);
     if (!timeTyped && !date) return false;
     const LocalTime now = ClockNow();
     // Starting from now fills in whatever was not typed: a typed day with a kept time means that
@@ -187,19 +272,28 @@
       end.month = date->month;
       end.day = date->day;
     }
-    if (timeTyped) {
-      end.hour = typed.hour;
-      end.minute = typed.minute;
-      end.second = typed.second;
-      end.hundredths = typed.hundredths;
-    }
-    // An end equal to now passes both tests, and so does one equal to start.
-    if (LocalTimeBefore(now, end))
+    if (typed.shorthand) {
+      // Real time is counted, so the day changes at midnight and a summer-time night is as long
+      // as it was. After a typed day it counts from that day at the present time of day.
+      end = LocalOfEpoch(EpochOfReading(end) - int64_t{60} * typed.minutesBack);
+    } else if (timeTyped) {
+      end.hour = typed.value.hour;
+      end.minute = typed.value.minute;
+      end.second = typed.value.second;
+      end.hundredths = typed.value.hundredths;
+    }
+    // An end equal to now passes the tests, and so does one equal to start. Only elapsed time can
+    // leave the typed day.
+    if (LocalTimeBefore(now, end)) {
       Say("Das Ende liegt in der Zukunft (jetzt: " + MomentText(now) + ").\n");
-    else if (LocalTimeBefore(end, now) && LocalTimeBefore(end, start))
+    } else if (date && EarlierDay(end, *date)) {
+      Say("Das Ende liegt vor dem eingegebenen Datum (" + DayText(*date) + ").\n");
+    } else if (LocalTimeBefore(end, now) && LocalTimeBefore(end, start)) {
       Say("Das Ende liegt vor dem Beginn der Sitzung (" + MomentText(start) + ").\n");
-    else
+    } else {
+      if (typed.shorthand) Say("Ende der Sitzung: " + MomentText(end) + "\n");
       return true;
+    }
   }
 }
 
